A song title longer than 32 bytes has to be shortened, and on a system whose ANSI code page is Windows-1252 the cut can fall in the middle of a Japanese character. The song's text may still be shown in Shift-JIS there, so the title then ends in a stray half character. A shortened title that itself reads as Japanese Shift-JIS should end on a whole character whatever the system's code page is, including titles from a karaoke "@T" line. Titles that fit, and other shortened titles, should come out as they do today.

The title is trimmed to whole characters in two places today. `TitleTextOf` walks the event's text with a `leadPending` flag and drops a dangling lead byte. After the search loop, `ExtractSongTitle` walks the chosen title again and drops a last byte that starts a character but has no second byte. Both walks ask `platform::IsDBCSLeadByte`, which answers for the ANSI code page only. On a Windows-1252 system it is always false, so neither walk ever removes anything there.

That would be fine if the title were also shown in the ANSI code page, but it need not be. The platform keeps a separate song text code page, and a song whose text reads as Shift-JIS is shown in CP932 on any system. `DetectSongTextCodePage` makes that decision at the end of the scan, when the title has already been cut. The cut therefore follows one code page and the display follows another, and that mismatch is the cause of the problem.

Take a title event holding the letter A followed by seventeen times the kana さ, which is 82h B3h in Shift-JIS. That makes 35 bytes. With a Windows-1252 ANSI code page, the present lines keep the first 32: the A, fifteen whole kana and a lone 82h. When the song is then shown in Shift-JIS, that last byte has no partner and converts to a question mark at best. With CP932 as the ANSI code page, the same event gives 31 bytes, which is the right result.

I want the cut to choose its code page from the title itself. `ReadAsShiftJis` already answers that question for a piece of text, and its `mayBeCut` argument exists for exactly this case, a length limit that splits the last character. If the reading is both valid and `japanese`, I walk the title as CP932; otherwise I walk it in `platform::AnsiCodePage()`. `platform::IsLeadByteIn` takes the page as an argument, so one loop serves both. For the example, the walk steps over the A and fifteen kana, finds that the character at byte 31 would need a byte beyond the room, and returns 31 bytes on either system.

Another way would be to run the detection first and cut by `SongTextCodePage()` afterwards. But the detection reads the title through `SongTitle()`, so the title has to exist before it runs, and I would have to store it, detect, and then cut it again. Asking about the title's own bytes avoids that circle. It also avoids using `SongTextCodePage()` too early, when it may still hold the answer for the previous song.

The condition on `mayBeCut` needs care. A Windows-1252 title such as "Café" ends in E9h, which is a lead byte in CP932. If I allowed a dangling lead byte for every title, a short Western title would depend only on the `japanese` flag to keep its last letter. So I pass true only when the text really is longer than the 32 bytes of room. For a title that fits, a dangling lead byte makes the Shift-JIS reading invalid, and the ANSI code page decides as it does now: "Café" keeps its four bytes under Windows-1252 and loses the E9h under CP932.

Knowing whether the text was longer requires reading slightly more of it. Today `MetaText` is asked for at most 34 bytes, the room plus the two bytes of a karaoke tag. Once "@T" is removed, a long title leaves exactly 32 bytes, which looks the same as one that just fits. With the example title behind "@T", the half character would then count as invalid text rather than as a cut, and the stray byte would stay. Reading one byte more, 35 in all, leaves 33 bytes after the tag, so the cut is recognised with or without it.

With the fitting done in one function, both old walks can go. The early one in `TitleTextOf` adds nothing once the final title is walked, because removing "@T" takes away two single bytes and leaves the character boundaries where they were. `TitleTextOf` then only reads the bytes and ends them at a zero byte, `TitleFromText` hands its text to the fitting, and `ExtractSongTitle` copies the result. The fitted title is never longer than 32 bytes, so the `memcpy` including the terminating zero still fits in the 33-byte `songTitle`.

The other results stay the same. Under a CP932 ANSI code page, both branches choose CP932, so the trimming matches the old one. Under Windows-1252, a title that does not read as Japanese is still cut at byte 32 exactly. One borderline case remains a judgement: a long title that reads as Japanese in a song that the detection nevertheless leaves in Windows-1252 can lose its 32nd byte. That probably needs lyrics that contradict the title, and a shortened title missing one more byte is harmless.

Tests should set the ANSI code page to Windows-1252 and check that the 35-byte example gives 31 bytes, both plain and behind "@T". A Japanese title of exactly 32 bytes should come through complete, and a long Western title should still keep 32 bytes. "Café" under Windows-1252 guards the rule that a short Western title keeps its last letter. I would also run the same long Japanese title under CP932 and expect the same bytes, since the point of the work is that the two systems agree.

@@ -15,6 +15,12 @@
 
 namespace song {
 
+// The tag before a karaoke file's title ("@T").
+constexpr std::size_t kTagBytes = 2;
+// What is read of a title event: a tag, the title's room and one byte more,
+// which tells a title that has to be cut from one that just fits.
+constexpr std::size_t kTitleReadBytes = kTagBytes + kTitleMaxBytes + 1;
+
 // The scan's results: the title and where track 0 ends.
 namespace {
 struct State {
@@ -31,15 +37,35 @@
 std::int32_t ScannedEndTick() { return state.scannedEndTick; }
 const char* SongTitle() { return state.songTitle; }
 
-// The text of a title event (up to a zero byte, at most `maxBytes`, never
-// half of a double-byte character).
-static std::string TitleTextOf(const TrackEvent& event, std::size_t maxBytes) {
-  std::string text = MetaText(event, maxBytes);
+// The text of a title event (up to a zero byte, at most kTitleReadBytes),
+// not yet cut to the title's room.
+static std::string TitleTextOf(const TrackEvent& event) {
+  std::string text = MetaText(event, kTitleReadBytes);
   text.resize(std::min(text.size(), text.find('\0')));
-  bool leadPending = false;
-  for (char c : text) leadPending = !leadPending && platform::IsDBCSLeadByte(static_cast<std::uint8_t>(c));
-  if (leadPending) text.pop_back();
   return text;
+}
+
+// The code page a title's characters are told apart in: Shift-JIS when the
+// title reads as Japanese (it may be shown so on any system), else the ANSI
+// code page. `cut` says that the title's room ended it, perhaps inside a
+// character.
+static platform::CodePage TitleCodePage(std::string_view title, bool cut) {
+  const ShiftJisReading reading = ReadAsShiftJis(title, cut);
+  return reading.valid && reading.japanese ? platform::CodePage::Cp932 : platform::AnsiCodePage();
+}
+
+// As much of `text` as the title has room for, never ending in half of a
+// double-byte character.
+static std::string FitTitle(std::string_view text) {
+  const std::string_view title = text.substr(0, kTitleMaxBytes);
+  const platform::CodePage page = TitleCodePage(title, title.size() < text.size());
+  std::size_t whole = 0;
+  while (whole < title.size()) {
+    const std::size_t bytes = platform::IsLeadByteIn(page, static_cast<std::uint8_t>(title[whole])) ? 2 : 1;
+    if (whole + bytes > title.size()) break;
+    whole += bytes;
+  }
+  return std::string(title.substr(0, whole));
 }
 
 // A karaoke file's header lines begin with '@' and a letter: "@T" tags its
@@ -49,7 +75,7 @@
   constexpr std::string_view kHeaderTags = "KVILW";
   if (text.size() >= 2 && text[0] == '@' && text[1] == 'T') text.erase(0, 2);
   else if (text.size() >= 2 && text[0] == '@' && kHeaderTags.find(text[1]) != std::string_view::npos) return false;
-  title = text.substr(0, kTitleMaxBytes);
+  title = FitTitle(text);
   return true;
 }
 
@@ -61,15 +87,10 @@
   bool found = false;
   for (;;) {
     const TrackEvent e = cursor.Next();
-    constexpr int kTagBytes = 2;
     found = e.kind == EventKind::Meta && (e.metaType == kMetaText || e.metaType == kMetaTrackName) &&
-            TitleFromText(TitleTextOf(e, kTitleMaxBytes + kTagBytes), title);
+            TitleFromText(TitleTextOf(e), title);
     if (found || e.kind == EventKind::End || e.time != 0) break;
   }
-  // A title cut to its room may end in half of a double-byte character.
-  std::size_t whole = 0;
-  while (whole < title.size()) whole += platform::IsDBCSLeadByte(static_cast<std::uint8_t>(title[whole])) ? 2 : 1;
-  if (whole > title.size()) title.pop_back();
   if (found) std::memcpy(state.songTitle, title.c_str(), title.size() + 1);
 }
 
